Sound start-up gives up as soon as the default output device cannot be used, even when the machine has another output that works. If the default device is held by another program or refuses our format, the program stays silent.

When the default output cannot be used, sound should come from another output device that SDL lists and that takes 16-bit mono at 31250 Hz. The default stays the first choice. If no device can be used, opening still fails, and the reported reason is the one the default device gave, worded as today. After a successful open no failure is reported.

`SdlAudioDevice::open` makes exactly one attempt to get a device. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. If the returned id is 0, it stores SDL's message in `failure_`, calls `close()` and returns false. If the device opens but `obtained` differs from 16-bit mono at `audioSampleRate`, it stores a fixed message and also gives up. Neither path considers that the machine may have a second output.

That matters because a default device can be unusable while the others are fine. Another program may hold it exclusively, or the system's default may point at an output that no longer works. Sound start-up failures are silent by design in this program, so the user probably just gets no sound and no hint why. SDL can already list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it accepts a listed name in the same open call, so the information needed for a second try is at hand.

The open call and the check on `obtained` belong together, because a device is only usable when both succeed. I therefore move them into one helper, `openOutput`, which takes a device name, the wanted spec and a string for the reason. A null name keeps its SDL meaning of the default device. The helper returns the id, or 0 after closing a device that reports the wrong format. That close is important: once several devices can be tried in one call, a rejected one must not stay open while the next is attempted. A second helper, `openListedOutput`, walks SDL's list and returns the first id that `openOutput` accepts.

I could instead loop inside `open` with the name as the loop variable, but then the default case, the format check and the cleanup would be tangled in one body, and the existing `close()` on failure would also shut down the audio subsystem that the next attempt needs. Closing only the rejected device inside the helper avoids that. I also prefer not to retry with a looser format, since the source is promised 16-bit mono at 31250 Hz and the callback hands it SDL's buffer in that format.

The reported reason needs care. With several attempts, the simplest code would leave the last device's message in `failure_`, which could describe an output the user has never heard of. The default device is the one the user expects to hear, so its message is the one to keep. `openListedOutput` collects the other reasons in a local string that it drops. Both message texts stay as they are. When a listed device does open, `failure_` still holds the default device's complaint, so `open` clears it before returning true; `failure()` is documented as empty after success.

The listing calls have two awkward results. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce an explicit list, and the loop then runs zero times, so the outcome is the same failure as today. `SDL_GetAudioDeviceName` may return a null pointer, and passing that on would silently mean the default device again, so I skip such an entry. The list normally includes the default device under its own name as well. Trying it a second time is harmless, and filtering it out would need a query for the default's name that older SDL 2 releases do not have.

Take a machine whose default output is busy and whose list holds that output and a working second one. Under the present lines `SDL_OpenAudioDevice` returns 0, `failure_` becomes "SDL_OpenAudioDevice: " followed by SDL's text, and `open` returns false. Under the new lines the default fails in the same way, the first listed name probably fails again, the second returns a non-zero id, `failure_` is emptied and `open` returns true. If instead the list is empty, both versions return false with the same message. And if the default opens at once, the list is never consulted, so the usual case behaves as before.

The members around this still hold. `source_` is set before any attempt, as now, and SDL opens devices paused, so no callback should run while devices are being tried. `device_` receives the id of whichever device was accepted, so the platform's check of a removal event against our id works for a fallback device too. One cost is that a machine with many broken outputs spends longer in `open` before failing, which I accept because it only happens after the default has already failed.

Automated coverage is limited, since the tests use a device of their own instead of SDL. What is worth pinning down where a controllable SDL driver exists is the order and the reporting: the default is tried first, a working second output makes `open` return true with an empty `failure()` and a non-zero `id()`, and a total failure leaves `id()` at 0 with the default device's reason. A check by hand with the default output held exclusively by another program would cover the real situation.

@@ -1,4 +1,6 @@
 #include "host/sdl/sdl_audio.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -8,8 +10,48 @@
 
 constexpr Uint16 callbackSamples = 512; // about 16 ms per callback, well under a half
 
+// Opens one output device, paused: the named one, or the default for a null name.
+// Returns SDL's id of it, or 0 with the reason in failure.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted,
+                             std::string& failure)
+{
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
+                                                   SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0) {
+        failure = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
+        return 0;
+    }
+    // With no format change allowed SDL converts; a device that still reports another
+    // format is one we cannot feed.
+    if (obtained.format != AUDIO_S16SYS || obtained.channels != 1 ||
+        obtained.freq != int(audioSampleRate)) {
+        failure = "SDL_OpenAudioDevice: the device does not take 16-bit mono at 31250 Hz";
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+// Opens the first output device on SDL's list that we can feed; 0 when there is none.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& wanted)
+{
+    std::string ignored; // the default device's failure is the one to report
+    int count = SDL_GetNumAudioDevices(0); // -1 where SDL has no list to give
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue; // would mean the default device again
+        if (SDL_AudioDeviceID device = openOutput(name, wanted, ignored))
+            return device;
+    }
+    return 0;
+}
+
 } // namespace
 
+// The default output device is the first choice; the others on SDL's list are tried only
+// when it cannot be used. When none can, failure_ keeps the default device's reason.
 bool SdlAudioDevice::open(AudioSource& source)
 {
     close();
@@ -27,23 +69,15 @@
     wanted.samples = callbackSamples;
     wanted.callback = callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
     source_ = &source;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = openOutput(nullptr, wanted, failure_);
+    if (device_ == 0)
+        device_ = openListedOutput(wanted);
     if (device_ == 0) {
-        failure_ = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
         close();
         return false;
     }
-    // With no format change allowed SDL converts; a device that still reports another
-    // format is one we cannot feed.
-    if (obtained.format != AUDIO_S16SYS || obtained.channels != 1 ||
-        obtained.freq != int(audioSampleRate)) {
-        failure_ = "SDL_OpenAudioDevice: the device does not take 16-bit mono at 31250 Hz";
-        close();
-        return false;
-    }
+    failure_.clear(); // the default device may have failed before another one opened
     return true;
 }
 
